The water ripple shader shifts its picture badly in a few spots. Near the borders the sway and the rings can sample outside the picture, so the result there depends on the texture's wrap mode. At the point where the rings start, the push flips direction abruptly and tears the picture. A wave count of zero or less gives the ring fade an undefined result. Shifted lookups should stay within the picture, the ring centre should move smoothly, and a count of zero or less should show no rings. Away from the borders and the ring centre, the water should keep its present look.

The fragment stage computes a shifted texture coordinate in two steps. The sway adds a sine to `uv.x` and a cosine to `uv.y`, both scaled by `sway`. While `_Drop` is above zero, the rings then add a push along the direction away from the centre. The result goes straight into `texture(_MainTex, uv)`, and nothing relates the size of either shift to how close the fragment is to the border of the picture.

That matters because the shifts are not small. The comment says that the pool feeds 32 and 0.3, which makes `sway` 0.096, almost a tenth of the picture. At `v_uv.x` 0.02 with the sine at -1, the lookup lands at -0.076. What appears there is decided by the wrap mode: a repeating texture shows the opposite side, and a clamped one smears its border texels. Neither is water.

The second fault is at the ring centre. `normalize(away)` has length one however close the fragment is, and it reverses from one side of the centre to the other, while `sin(d - _TimeX * 6.0)` is usually not zero there. The test `d > 1e-4` excludes practically just the centre point itself, so it prevents a bad normalization but not the jump around it. Take `_DropDistanceScale` 10, `_DropWaveIntensity` 1, `_Drop` 1 and `_TimeX` 0.25, with the rings centred in the picture. Two fragments at 0.001 to the right and left of the centre in doubled space have `d` 0.01, and their ring pushes are about -0.02 and +0.02 in `uv.x`. Neighbouring fragments therefore read places about 4 percent of the picture apart.

The third fault is in the fade. `rings` is `max(_NumberOfWaves, 0.0)` times a full turn, so a count of zero or less makes it 0, and `smoothstep(0.0, rings, d)` is then called with equal edges. GLSL leaves that result undefined. The sensible meaning is that no rings show, so I put a floor of 1e-4 under the upper edge. Beyond that tiny distance the fade is 0, and inside it the push is negligible because of the softened centre.

For the borders, the obvious remedy is to clamp `uv` to the 0 to 1 range before the lookup. That keeps the lookup inside, but every fragment whose shift overshoots then reads the border texel, so a strip up to 0.096 wide would still smear. I prefer to shrink the shift itself as the border approaches. `FitInside` takes a shift and the largest size it can reach, measures the distance to the nearer border on each axis, and scales the shift by that distance over twice the reach, capped at 1. A shift is thus at most half the distance left on its axis.

The factor of two serves two purposes. Sway and rings go through `FitInside` separately, and two halves add up to at most the whole distance, so their sum cannot leave the picture. Handling them separately also means that switching `_Drop` on does not change the sway. In addition, the sway alone can compress or stretch the margin but cannot collapse it onto the border. In the example above the factor is 0.02 / 0.192, the shift becomes -0.01, and the lookup lands at 0.01 instead of -0.076. The price is a calmer margin: with the pool's values the sway is reduced within 0.192 of a border and unchanged further in. A stronger sway gets a wider margin.

For the centre I replace the normalized direction with `away * scale / max(d, 1.0)`. From `d` 1 outward this is the same unit vector as before. Inside that radius its length equals `d`, so the push falls to zero at the centre and passes through it without a jump. In the example the two fragments now shift by about -0.0002 and +0.0002. The division is always safe, so the `d > 1e-4` branch has no work left.

That branch did have one side effect to preserve. With `_DropDistanceScale` at zero or below, `d` is never above 1e-4, so no ring push happens today. I therefore floor the scale at zero, which makes both `d` and the direction zero and gives the same outcome. The reaches are passed as absolute values, so negative intensities are limited in the same way as positive ones. `FitInside` also floors its divisor at 1e-4, so a reach of zero does not divide by zero.

All of this uses the uniforms that the shader already declares, so materials have nothing new to set. The comment above the shader should describe the calmer borders, the softened centre and the zero wave count, since someone tuning a pool would otherwise wonder why a strong sway fades there.

A rendering test should use a picture whose left and right columns differ strongly and a repeating wrap mode, and check that neither colour appears at the opposite border. A second case should compare fragments on both sides of the ring centre, and a third should check that `_NumberOfWaves` 0 matches the picture with `_Drop` off. A fragment far from the borders, with `d` above 1, should keep its present lookup up to rounding.

@@ -15,7 +15,11 @@
     // of the picture, moving with "_TimeX"; the pool feeds 32 and 0.3) and, while "_Drop" is on, by rings spreading from ("_CenterX", "_CenterY").
     // The centre is in the quad's doubled local space with y down: (-1, -1) top left, (1, 1)
     // bottom right. "_DropDistanceScale" sets how tightly the rings pack, "_NumberOfWaves" how
-    // many show before they fade out, and "_DropWaveIntensity" how far they push.
+    // many show before they fade out (none at zero or below), and "_DropWaveIntensity" how far
+    // they push. The push grows from nothing at the centre to its full size where the scaled
+    // distance reaches 1, so the picture does not tear where the rings start. Near the picture's
+    // borders the wave and the rings each shrink to at most half the distance left, so together
+    // they never look up a place outside the picture.
     ShaderDesc water;
     water.name = "QVShader/WaterRipple";
     water.fragmentSource = R"(
@@ -33,22 +37,31 @@
 uniform float _DropDistanceScale;
 uniform float _NumberOfWaves;
 out vec4 fragColor;
+// Scales a shift, whose parts are at most `reach` long, down to half the distance that is left to
+// the nearer border on each axis; further in than twice the reach it stays as it is.
+vec2 FitInside(vec2 shift, float reach) {
+    vec2 room = min(v_uv, 1.0 - v_uv);
+    return shift * clamp(room / max(2.0 * reach, 1e-4), 0.0, 1.0);
+}
 void main() {
     vec2 uv = v_uv;
     float sway = _WaveIntensity * _Distortion * 0.01;
-    uv.x += sin(v_uv.y * 12.0 + _TimeX * 2.0) * sway;
-    uv.y += cos(v_uv.x * 10.0 + _TimeX * 1.7) * sway;
+    vec2 wave = vec2(sin(v_uv.y * 12.0 + _TimeX * 2.0),
+                     cos(v_uv.x * 10.0 + _TimeX * 1.7));
+    uv += FitInside(wave * sway, abs(sway));
     if (_Drop > 0.0) {
         vec2 p = vec2(v_uv.x * 2.0 - 1.0, 1.0 - v_uv.y * 2.0);
         vec2 away = p - vec2(_CenterX, _CenterY);
-        float d = length(away) * _DropDistanceScale;
-        float rings = max(_NumberOfWaves, 0.0) * 6.2831853;
+        float scale = max(_DropDistanceScale, 0.0);
+        float d = length(away) * scale;
+        // smoothstep is undefined for equal edges, so the outer one stays above zero.
+        float rings = max(_NumberOfWaves * 6.2831853, 1e-4);
         float fade = 1.0 - smoothstep(0.0, rings, d);
-        float push = sin(d - _TimeX * 6.0) * fade * _DropWaveIntensity * _Drop * 0.02;
-        if (d > 1e-4) {
-            vec2 dir = normalize(away);
-            uv += vec2(dir.x, -dir.y) * push;
-        }
+        float strength = _DropWaveIntensity * _Drop * 0.02;
+        float push = sin(d - _TimeX * 6.0) * fade * strength;
+        // A unit vector from d = 1 outwards; nearer the centre its length is d.
+        vec2 dir = away * scale / max(d, 1.0);
+        uv += FitInside(vec2(dir.x, -dir.y) * push, abs(strength));
     }
     fragColor = texture(_MainTex, uv) * v_color * _Color;
 }
